The vault directory tests cover reading, saving, moving and removing, but several calls of `VaultDir` are not exercised at all: `open_file`, `create_file`, `copy_in`, `parent_of`, `located`, `relative` and `absolute`. A mistake in how one of them treats a link could reach a file outside the vault unnoticed. Please cover these calls for both ways of resolving links, checking where they land and which paths they refuse. Also cover a rename whose source leaves the vault, removing a folder outside it, and a separately created temporary whose name is already taken by a link.

The suite checks `VaultDir` mostly through calls that take a path and finish the job themselves, such as `copy`, `rename`, `unlink` and `remove_all`. Apart from `create_temp`, the calls that hand something back to the caller, either a descriptor or a path, are not exercised. That is the riskier half in one respect: once a caller holds a descriptor to the wrong file, no later check by the vault can help. I want those calls held to the same rules as the rest.

The existing refusal checks near `remove_all` show the pattern to keep. A refusal carries `EXDEV`, and its message names the path as the caller passed it, which `expect_leaves` compares. I reuse that helper throughout instead of comparing only error numbers, because an `EXDEV` raised for the wrong path would otherwise pass. Where a call is refused in a loop, I assert that it failed before I read its error, so that a wrongly successful call gives a clear failure.

For successful calls, a name alone is weak evidence. If `open_file("in/b.md")` succeeds, the test should establish which file the descriptor holds. I therefore add a small fixture helper, `is_at`, which compares the device and inode numbers of an open descriptor with those of a path. It needs only `fstat` and `stat`. It also works for a folder opened with `O_PATH`, which matters because `parent_of` is declared to return such a descriptor.

The alternative for files is to write through the descriptor and read the bytes back by another path. That proves the same thing for a writable file, but not for a folder, and it mixes the question of where the call landed with the question of whether writing works. Comparing identity answers one question for both kinds. I still read the bytes once, for the plain `O_RDONLY` case, because a descriptor on the right file is only useful if it can be read.

The opening test varies the flags, since these change what a mistake would cost. `open_file("note_out.md", O_WRONLY | O_TRUNC)` is the sharpest input. If the link were followed, the file holding `secret` would be emptied by the open itself, before the caller wrote a byte. The new test expects a refusal naming `note_out.md`, while today that input is not tried. The creating cases, `out/new.md` and `chain/new.md`, cover the other flag that changes the disk during the open.

`chain/new.md` deserves its place beside `out/new.md`. The link `chain` leaves the root and comes back, so the file would end up inside the vault, yet the way there leaves it. A resolver that judged only the final location would accept it. The neighbouring checks already treat such paths as refusals, and opening with `O_CREAT` should not be an exception.

`located` and `parent_of` need a different kind of input, because they follow the folders on the way but not the entry itself. I plant a link `sub/s.md` that points at the outside file and ask for it as `sub/s.md`, `in/s.md` and `abs_in/s.md`. For `in/s.md`, `located` should give `sub/s.md`: the link `in` is resolved, and the name `s.md` is kept. Following the last component would produce a refusal instead, so this one entry separates the two behaviours.

For the same three spellings, `parent_of` should return the leaf `s.md` and a descriptor of the real `sub` folder, which `is_at` confirms. Checking both calls in one loop makes sense, since they answer the same question in two forms, and a disagreement between them would be a defect of its own. The refused spellings are shared in the same way, and they include an outward link, an absolute outward link, the returning `chain` and a plain `..` path.

`relative` and `absolute` are purely lexical, and the test should pin that down so nobody later mistakes them for a safety check on links. `relative(root / "out" / "secret.md")` gives `out/secret.md`, even though opening that path is refused. In contrast, an absolute path under `outside` and a path whose `..` climbs above the root are refused, because the spelling alone shows that they leave. I avoid asserting how a harmless `..` inside the vault is spelled afterwards, since the contract does not settle that.

The existing write test tries a rename whose destination leaves the vault, but the neighbouring `copy` line is the only one with an outside source. A rename from `out/secret.md` to `taken.md` would remove the file from the outside folder, so it is worth its own line, and its error must name the source. I add `rmdir("out_abs")` to none of this, because there the last name is the link itself. `rmdir("out_abs/made")` is the useful case, as its parent folder is the one that leaves.

The planted temporary is covered for `write_atomic`, including a caller-chosen `named.tmp`. `create_temp` can also be called directly with a name, and there the caller writes to the descriptor itself. I plant a link at `sub/own.tmp`, create the temporary under that name and expect a regular file in its place. The attempt to `commit` it to `out/secret.md` must then be refused, because checking the temporary's folder says nothing about the target's folder.

`create_file` promises exclusivity, which has more cases than an ordinary file being present. The loop tries a note, a folder, a link to an existing outside file and a link whose target does not exist. The last one, `dangling.md`, is the interesting input: a check that asks whether the target exists would answer no, and a following create would then make `none.md` outside. All four should fail with `EEXIST`. The positive case goes through `in` and is checked by identity.

`copy_in` is the one call that takes outside content on purpose, so the test must separate the source, which may be outside, from the destination, which may not. I read the source to its end first, which leaves the offset there. A copy that started from the current offset would be empty, whereas the declared behaviour gives `secret`. I also set the source to 0600 and compare the copy's mode, refuse an existing `a.md` without replacing it, refuse `out/taken.md`, and pass a folder as the source.

Every new case is a `TEST_P`, so it runs with both `Kernel` and `Walk`, which is where a difference between the two resolvers would show. The expectations come from the declared contract of `VaultDir`, and the exact text for a source that is not a regular file is taken from there too. Both still have to be confirmed by running the suite. No production code or existing check needs to change, and no new header is required, since the vault's own header already brings in the descriptor type and the file helpers.

@@ -62,6 +62,15 @@
   static void expect_leaves(const Error& e, const fs::path& shown) {
     EXPECT_EQ(e.message(), "path leaves the vault: " + shown.string());
     EXPECT_EQ(e.os_error(), EXDEV);
+  }
+
+  // Whether the open descriptor `fd` holds the very file or folder found at `path`. Comparing the
+  // identity shows where a call really landed, which a name alone does not.
+  static bool is_at(int fd, const fs::path& path) {
+    struct stat held{};
+    struct stat found{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
   }
 
   // Declared first because `root` and `outside` are initialised from it. Members are destroyed in
@@ -120,6 +129,34 @@
   EXPECT_EQ(loop.error().os_error(), ELOOP);
 }
 
+TEST_P(VaultDirTest, OpeningObeysTheSameRulesWhateverTheFlags) {
+  auto in = vault->open_file("in/b.md");
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_TRUE(is_at(in->get(), root / "sub" / "b.md"));
+  EXPECT_EQ(*nb_core::fs::read_all(in->get()), "B");
+  auto made = vault->open_file("in/new.md", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(is_at(made->get(), root / "sub" / "new.md"));
+
+  struct Case {
+    fs::path path;
+    int flags;
+  };
+  // `O_TRUNC` and `O_CREAT` change the disk during the open itself, so a refusal that came too
+  // late would be reported by the check in `TearDown`.
+  const Case refused[] = {
+      {"out/secret.md", O_RDONLY},
+      {"note_out.md", O_WRONLY | O_TRUNC},
+      {"out/new.md", O_WRONLY | O_CREAT},
+      {"chain/new.md", O_WRONLY | O_CREAT},
+  };
+  for (const auto& c : refused) {
+    auto f = vault->open_file(c.path, c.flags);
+    ASSERT_FALSE(f) << c.path;
+    expect_leaves(f.error(), c.path);
+  }
+}
+
 TEST_P(VaultDirTest, StatFollowsInsideAndLstatSeesTheLink) {
   auto st = vault->stat("in");
   ASSERT_TRUE(st) << st.error().message();
@@ -138,6 +175,34 @@
   EXPECT_FALSE(vault->exists("none"));
 }
 
+TEST_P(VaultDirTest, AnEntryIsPlacedWhereItStandsNotWhereItPoints) {
+  // The folders on the way are resolved, the entry's own link is not: following it would end in a
+  // refusal.
+  fs::create_symlink("../../outside/secret.md", root / "sub" / "s.md");
+  for (const fs::path p : {"sub/s.md", "in/s.md", "abs_in/s.md"}) {
+    auto at = vault->located(p);
+    ASSERT_TRUE(at) << p << ": " << at.error().message();
+    EXPECT_EQ(*at, fs::path("sub/s.md")) << p;
+    auto parent = vault->parent_of(p);
+    ASSERT_TRUE(parent) << p << ": " << parent.error().message();
+    EXPECT_EQ(parent->leaf, "s.md") << p;
+    EXPECT_TRUE(is_at(parent->dir.get(), root / "sub")) << p;
+  }
+  for (const fs::path p : {"out/secret.md", "out_abs/secret.md", "chain/b.md", "../outside/secret.md"}) {
+    auto at = vault->located(p);
+    ASSERT_FALSE(at) << p;
+    expect_leaves(at.error(), p);
+    auto parent = vault->parent_of(p);
+    ASSERT_FALSE(parent) << p;
+    expect_leaves(parent.error(), p);
+  }
+  // `relative` and `absolute` look at the spelling alone, so a link that leads out passes here.
+  EXPECT_EQ(*vault->relative(root / "out" / "secret.md"), fs::path("out/secret.md"));
+  EXPECT_EQ(*vault->absolute("in/b.md"), root / "in" / "b.md");
+  expect_leaves(vault->relative(outside / "secret.md").error(), outside / "secret.md");
+  expect_leaves(vault->absolute("sub/../../outside").error(), "sub/../../outside");
+}
+
 TEST_P(VaultDirTest, WritesThroughLinksLandInsideOrAreRefused) {
   ASSERT_TRUE(vault->write_atomic("in/new.md", "n"));
   EXPECT_EQ(*vault->read_file("sub/new.md"), "n");
@@ -161,6 +226,9 @@
   expect_leaves(vault->rename("a.md", "out/a.md").error(), "out/a.md");
   expect_leaves(vault->unlink("out/secret.md").error(), "out/secret.md");
   expect_leaves(vault->remove_all("out_abs/secret.md").error(), "out_abs/secret.md");
+  expect_leaves(vault->rename("out/secret.md", "taken.md").error(), "out/secret.md");
+  expect_leaves(vault->rmdir("out_abs/made").error(), "out_abs/made");
+  expect_leaves(vault->create_file("out/new.md").error(), "out/new.md");
 }
 
 // Reading `note_out.md` is refused because the last component is followed. A write follows links
@@ -187,6 +255,15 @@
   fs::create_symlink("../outside/secret.md", root / "named.tmp");
   ASSERT_TRUE(vault->write_atomic("a.md", "A2", {.tmp_name = "named.tmp"}));
   EXPECT_EQ(*vault->read_file("a.md"), "A2");
+
+  // The same for a temporary the caller creates and commits itself. Its target is checked on its
+  // own, since it may lie in another folder.
+  fs::create_symlink("../../outside/secret.md", root / "sub" / "own.tmp");
+  auto own = vault->create_temp("sub", "own.tmp");
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "sub" / "own.tmp")));
+  ASSERT_TRUE(nb_core::fs::write_all(own->fd(), "evil"));
+  expect_leaves(own->commit(*vault, "out/secret.md").error(), "out/secret.md");
 }
 
 TEST_P(VaultDirTest, AFailedWriteReportsItsStepAndLeavesTheTemporary) {
@@ -257,6 +334,44 @@
   ASSERT_FALSE(into);
   EXPECT_EQ(into.error().os_error(), EINVAL);
   EXPECT_TRUE(vault->exists("sub/a.md"));
+}
+
+TEST_P(VaultDirTest, ANewFileNeverTakesThePlaceOfAnEntry) {
+  // The target of `dangling.md` is missing, so following the link would create it outside.
+  fs::create_symlink("../outside/none.md", root / "dangling.md");
+  for (const fs::path p : {"a.md", "sub", "note_out.md", "dangling.md"}) {
+    auto f = vault->create_file(p);
+    ASSERT_FALSE(f) << p;
+    EXPECT_EQ(f.error().os_error(), EEXIST) << p;
+  }
+  auto made = vault->create_file("in/new.md");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(is_at(made->get(), root / "sub" / "new.md"));
+}
+
+TEST_P(VaultDirTest, AnOutsideFileIsCopiedInFromItsDescriptor) {
+  fs::permissions(outside / "secret.md", fs::perms(0600));
+  const Fd from(::open((outside / "secret.md").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from);
+  // Leaves the offset at the end; the copy has to start from the beginning all the same.
+  ASSERT_TRUE(nb_core::fs::read_all(from.get()));
+  auto in = vault->copy_in(from.get(), "in/taken.md");
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(*vault->read_file("sub/taken.md"), "secret");
+  EXPECT_EQ(fs::status(root / "sub" / "taken.md").permissions(), fs::perms(0600));
+
+  auto taken = vault->copy_in(from.get(), "a.md", false);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_error(), EEXIST);
+  EXPECT_EQ(*vault->read_file("a.md"), "A");
+  // Only the source may lie outside, never the destination.
+  expect_leaves(vault->copy_in(from.get(), "out/taken.md").error(), "out/taken.md");
+
+  const Fd folder(::open(outside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  auto none = vault->copy_in(folder.get(), "folder.md");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "not a regular file");
 }
 
 TEST_P(VaultDirTest, RemovingTakesLinksNotWhatTheyPointAt) {
